The benchmark image is the same picture on every run, so any fill or paint timing we take describes that one picture. We cannot tell whether a speed-up holds in general or just suits its particular noise, brick shades and waves.

Let whoever runs a benchmark choose another picture by setting the environment variable BENCH_PICTURE to a whole number. The same number must always give the same pixels, and image sizes and brick layout must not change. With the variable unset, empty or 0, the pixels must stay exactly as today. A value that is not a valid number must be rejected with a clear error.

BuildImage takes a width and a height and nothing else. Its noise comes from Hash(x, y), its brick shades come from Hash of the row and the brick column, and its waves are sines of x or y with fixed frequencies and no phase. Nothing outside the two sizes can influence a pixel. That makes runs comparable, but it also means that each size exists as exactly one picture.

This matters because a fill copies pixels from the best-matching source position, so its work probably depends on what the picture contains. A change to the fill engine could do well on this noise and these brick shades, and less well on others of the same kind. With a single picture, a benchmark cannot separate the two cases. What is missing is a family of pictures with the same character, in which each member is as reproducible as the present one.

The choice has to reach BuildImage without disturbing the callers. PaintBench calls PhotoLikeImage directly, while the three fill benchmarks go through PhotoOf, and none of them passes anything that could name a picture. A new parameter on those functions would change the shared header and require work in each benchmark. An environment variable read where the images are built serves all of them at once, and it suits a setting that belongs to a run and not to a single fill case. I call it BENCH_PICTURE, and its value is the picture's number.

Picture 0 has to be today's picture to the byte, because otherwise older timings lose their reference. In Hash I therefore XOR in picture * 0x27D4EB2Fu, which is zero for picture 0 and leaves the first line of the hash as it was. The multiplier is odd, so two different 32-bit numbers never produce the same XOR value. Picture 1 mixes in 0x27D4EB2F and picture 2 mixes in 0x4FA9D65E, and the existing shifts and multiplication then spread the difference.

A simpler idea is to add the picture number to x or y before hashing, but that would be a mistake. If it were added to y, row 10 of picture 1 would carry the noise of row 11 of picture 0, so the new picture would be the old noise moved by one row. The brick shades would move by one brick column in the same way. A fill would then see almost the same texture again. Applying the XOR after the coordinates have been multiplied avoids that shift.

The waves need their own treatment because they do not use Hash at all. Each of the four sines gets a phase, which WavePhase derives from the hash of the wave's index and the picture number. The phase lies between 0 and 6.282 radians, which is very nearly a full turn. For picture 0 the function returns 0.0 explicitly, since the hash of a wave index is not zero in general. The amplitudes and frequencies stay as they are, so the waves keep their range and scale and only slide along their axis.

Column x = 100 shows that picture 0 is safe. Today waveX[100] is 22 * sin(1.3) + 9 * sin(7.1), which is about 27.76. With a phase of 0.0 the arguments are the same 1.3 and 7.1, because adding 0.0 to a finite product does not alter it. The double is therefore identical, and so is each pixel computed from it. At x = 0 both sines are still taken of zero.

I leave the brick layout alone on purpose. The mortar test uses y % 24 and the stagger of 30 pixels, and neither depends on the picture number. GuideLineBench draws guide lines for a fixed case, and those lines may well be placed to suit the brick courses, so moving the courses could make that benchmark measure something else. The image sizes also remain 6000 by 4000 and 1400 by 930, so a hole that is centred in the image stays where it is.

The value needs strict parsing. std::from_chars reads an unsigned 32-bit decimal number, does not depend on the locale, and accepts neither a sign nor leading spaces. I also require that it stops at the end of the text. For "12a" it parses 12 and stops at the letter, so the value is rejected. "-1" does not match an unsigned number, and "4294967296" is one past the largest value, so both produce an error code and are rejected as well.

For a rejected value I throw std::invalid_argument with the variable's name and the offending text. Falling back to picture 0 would be more lenient, but the timings would then be recorded under a picture that was never built. An unset or empty variable means picture 0, because clearing a variable by assigning nothing to it is common in shells. The exception leaves the initialiser of the static image, so the image is not marked as built and a later call would try again and fail in the same way.

Each size reads the variable when it is first built, and both use the same function, so a run that touches both sizes gets the same picture number for each unless the program changes its own environment in between. The image is still built once per size. The cost for each pixel is one additional XOR in each hash, together with a multiplication that does not depend on the position, and this happens during construction, not while a fill runs. Two comments also need correcting: the one that promises the same pixels on each run, and the one that says the hash depends on x and y alone.

A test should compare the pixels for an unset variable, an empty one and "0" with those of the present code, for both sizes. It should check that "1" gives the same bytes in two separate processes and that they differ from picture 0. Separate processes are necessary because the images are static. It should also confirm that "12a", "-1" and "4294967296" raise the error, while "4294967295" is accepted.

@@ -2,14 +2,22 @@
 #include "BenchImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace voska::bench {
 namespace {
 
-// Computes a picture from sines, bricks and hashed noise, with no random state, so each run gets
-// the same pixels. BuildImage makes the two sizes on first use, and PhotoOf picks one.
+// Computes a picture from sines, bricks and hashed noise, with no random state, so each run with
+// the same BENCH_PICTURE gets the same pixels. That environment variable holds the picture's
+// number, 0 when unset. Other numbers change the noise, the brick shades and the position of the
+// waves, but neither the size nor the brick layout.
+// BuildImage makes the two sizes on first use, and PhotoOf picks one.
 // LoadFillCase centres a hole in it, derives a window and a source area clamped to the picture,
 // and writes their pixels and masks into the workspace. InEllipse decides the hole in picture
 // coordinates for both masks, so they agree on each pixel.
@@ -18,33 +26,64 @@
 };
 
 // Unsigned arithmetic wraps around by definition, so overflow is harmless here and the result
-// depends on x and y alone.
-std::uint32_t Hash(std::uint32_t x, std::uint32_t y)
+// depends on x, y and the picture number alone. The number is mixed in after x and y are
+// multiplied: added to either of them, it would only shift the same noise. Picture 0 mixes in
+// nothing.
+std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t picture)
 {
-    std::uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u;
+    std::uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u ^ picture * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0xC2B2AE3Du;
     return h ^ (h >> 13);
 }
 
-Image BuildImage(int width, int height)
+// How far a wave is slid along its axis, in radians from 0 to 6.282. Picture 0 has its waves at 0.
+double WavePhase(std::uint32_t wave, std::uint32_t picture)
+{
+    if (picture == 0) {
+        return 0.0;
+    }
+    return (Hash(wave, 0, picture) % 6283) / 1000.0;
+}
+
+// Reads the number of the picture to build from the environment. Unset or empty means picture 0.
+std::uint32_t PictureNumber()
+{
+    const char* text = std::getenv("BENCH_PICTURE");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    std::uint32_t picture = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, picture);
+    // Falling back to picture 0 would let a typo produce timings for a picture nobody asked for.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("BENCH_PICTURE must be a whole number from 0 to 4294967295, not \"" + value + "\"");
+    }
+    return picture;
+}
+
+Image BuildImage(int width, int height, std::uint32_t picture)
 {
     Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     // The waves depend on x or y alone, so the sines are taken once per column and row instead of
     // once per pixel.
     std::vector<double> waveX(width);
     std::vector<double> waveY(height);
+    const double phase[4] = {WavePhase(0, picture), WavePhase(1, picture), WavePhase(2, picture),
+                             WavePhase(3, picture)};
     for (int x = 0; x < width; ++x) {
-        waveX[x] = 22.0 * std::sin(x * 0.013) + 9.0 * std::sin(x * 0.071);
+        waveX[x] = 22.0 * std::sin(x * 0.013 + phase[0]) + 9.0 * std::sin(x * 0.071 + phase[1]);
     }
     for (int y = 0; y < height; ++y) {
-        waveY[y] = 18.0 * std::sin(y * 0.021) + 7.0 * std::sin(y * 0.093);
+        waveY[y] = 18.0 * std::sin(y * 0.021 + phase[2]) + 7.0 * std::sin(y * 0.093 + phase[3]);
     }
     for (int y = 0; y < height; ++y) {
         const bool wall = y > height / 2;
         const int row = y / 24;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t h = Hash(x, y);
+            const std::uint32_t h = Hash(x, y, picture);
             // Each channel takes other bits of the hash and gets its own noise from -12 to 12.
             const int noise[3] = {static_cast<int>(h % 25) - 12, static_cast<int>((h >> 8) % 25) - 12,
                                   static_cast<int>((h >> 16) % 25) - 12};
@@ -55,7 +94,7 @@
                 const bool mortar = y % 24 < 3 || bx < 3;
                 // A brick's shade, 0 to 40 in steps of 10, is hashed from its row and column, so
                 // all its pixels share it.
-                shade += mortar ? -60.0 : 10.0 * ((Hash(row, (x + (row % 2) * 30) / 60) % 5));
+                shade += mortar ? -60.0 : 10.0 * ((Hash(row, (x + (row % 2) * 30) / 60, picture) % 5));
             }
             const double base[3] = {70.0 + 110.0 * y / height, 110.0 + 70.0 * x / width, 190.0 - 90.0 * y / height};
             std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -93,13 +132,13 @@
 
 const Image& PhotoLikeImage()
 {
-    static const Image image = BuildImage(6000, 4000);
+    static const Image image = BuildImage(6000, 4000, PictureNumber());
     return image;
 }
 
 const Image& SmallPhotoLikeImage()
 {
-    static const Image image = BuildImage(1400, 930);
+    static const Image image = BuildImage(1400, 930, PictureNumber());
     return image;
 }
 
